readPhoto and decodePhoto each carry their own identical copy of the code that reports a failed photo, and decodePhoto spells out its size check and the matching reason separately for the header's size and for the decoded size. The way a failure is reported, and the wording for a refused size, should each be written in one place that both functions can rely on, so that the copies cannot drift apart. Callers must notice nothing: the same problems, the same one-line reasons, the same null image on failure, and detail still untouched on success.

Both functions that hand back a photo start by defining a local lambda named fail. It captures the out-parameters by reference, writes the problem if problem is given, writes the reason if detail is given, and returns a null platform::Image. The two lambdas are the same statement for statement. Only the one in readPhoto has the comment explaining that the null image is the failure signal, so a reader of decodePhoto meets the same code without its explanation.

decodePhoto adds a second lambda, sizeReason, which turns a refused size into text. It asks platform::checkImageSize for a message and falls back to the plain pixel size when that message is empty. Neither lambda depends on where it stands: sizeReason captures nothing, and fail captures just the two pointers. Both are ordinary functions written as closures, and together they take up the opening of decodePhoto before its first real check.

The size check itself is also written out twice. For the header's size, the code calls checkPhotoSize(stored), compares the result with None, and then fails with p and sizeReason(stored). For the decoded picture it does the same with image.size(). Each time the problem and the reason are produced by separate calls that must be given the same QSize. They agree today, but only because both places were written carefully.

I want the problem and its reason to travel as one value. A small struct in an anonymous namespace, Refusal, holds a PhotoProblem that defaults to None and a QString. A function refuse takes such a value and the two out-pointers, fills the pointers that are given and returns the null image. A function sizeRefusal takes a QSize and returns either an empty Refusal or the problem together with its text. The two function bodies then contain only their checks.

The smallest alternative is to move fail out as a free function with four parameters and leave sizeReason beside it. That removes the duplicate lambda, but the two size checks would still pair a problem with a separately computed reason. Another choice is to have decodePhoto's lambda call a shared one, which keeps the closures for no benefit. Returning a std::optional or a result type from readPhoto and decodePhoto would be tidier still, but it changes signatures that the portrait reader and the tests call, so the out-parameters stay.

I also considered moving the whole block with the QBuffer and the QImageReader into its own function. The block has a purpose that its comment states: the buffer and the reader are released before the full decode. It works, and moving it would shift many lines without removing any repetition. I leave it where it is and touch just the failure returns inside it.

For a path where no file exists, the present readPhoto calls fail with CannotRead and "no such file", so problem becomes CannotRead, detail becomes "no such file", and the result is a null image. With the new code the same pair goes to refuse as a Refusal, and refuse performs the same two guarded assignments and returns platform::Image(). If the caller leaves detail out, its default is nullptr, and the second assignment is skipped in both versions.

For a size, take a picture whose header says 10000 x 5. Its working image would be less than one pixel high, so checkPhotoSize answers TooSmall. The picture has 50,000 pixels and a longest side of 10000, well under the platform's 300,000,000 and 65500, so checkImageSize should return an empty string. The present code then reports "the picture is 10000 x 5 pixels". sizeRefusal makes the same two calls on the same QSize and returns TooSmall with that same text.

A header of 20000 x 20000 gives 400,000,000 pixels, which is over the limit, and checkPhotoSize answers TooLarge. Here checkImageSize gives its own message, with the size and the limit, and that message becomes the reason both now and afterwards. sizeRefusal returns it unaltered and never builds the fallback text in that case. As today, checkImageSize is called only once checkPhotoSize has refused the size.

The success path needs some care. sizeRefusal must not write to the caller's pointers, because a good photo leaves detail as it was, and the comment near the end of decodePhoto says so. It only returns a value, and decodePhoto calls refuse only when the problem is not None. When the size is fine, the function goes on to set problem to None exactly as before. The order of the checks stays the same too: format, structure, header size, decode, decoded size.

Nothing outside these functions has to follow. The new names have internal linkage, so they cannot clash with another source file at link time, and checkPhotoSize keeps its signature, which the title view and the portrait reader also use directly. The struct is an aggregate with a default member initializer, which brace initialization accepts from C++14 on, and the headers already use inline constexpr variables from C++17.

The existing readPhoto tests already pass both out-parameters, and they should go on passing unchanged. A test of this behaviour would pin the exact text for a too narrow picture, check that a too large one gives the same string as platform::checkImageSize for its size, and call decodePhoto on bytes that are no picture with both pointers null, expecting just a null image. A last case would put a marker string in detail, decode a good photo and expect the marker to survive.

@@ -13,6 +13,40 @@
 #include <QImageReader>
 
 #include <algorithm>
+
+namespace {
+
+// Why a photo is refused: the problem and its one-line reason. With None it is not refused.
+struct Refusal {
+    PhotoProblem problem = PhotoProblem::None;
+    QString reason;
+};
+
+// Reports a refusal to the caller. Out-parameters are filled only when given; either way the null
+// image is the failure signal.
+platform::Image refuse(const Refusal& refusal, PhotoProblem* problem, QString* detail)
+{
+    if (problem)
+        *problem = refusal.problem;
+    if (detail)
+        *detail = refusal.reason;
+    return platform::Image();
+}
+
+// The answer of checkPhotoSize together with its reason. Over the platform limit, the reason is
+// the platform's own message. Otherwise, as for TooSmall, it is the plain pixel size.
+Refusal sizeRefusal(const QSize& size)
+{
+    const PhotoProblem p = checkPhotoSize(size);
+    if (p == PhotoProblem::None)
+        return {};
+    const QString overLimit = platform::checkImageSize(size);
+    if (!overLimit.isEmpty())
+        return {p, overLimit};
+    return {p, QStringLiteral("the picture is %1 x %2 pixels").arg(size.width()).arg(size.height())};
+}
+
+} // namespace
 
 PhotoProblem checkPhotoSize(const QSize& size)
 {
@@ -32,44 +66,21 @@
 
 platform::Image readPhoto(const QString& path, PhotoProblem* problem, QString* detail)
 {
-    // Out-parameters are filled only when given; either way the null image is the failure signal.
-    auto fail = [&](PhotoProblem p, const QString& reason) {
-        if (problem)
-            *problem = p;
-        if (detail)
-            *detail = reason;
-        return platform::Image();
-    };
     const QFileInfo info(path);
     if (!info.exists())
-        return fail(PhotoProblem::CannotRead, QStringLiteral("no such file"));
+        return refuse({PhotoProblem::CannotRead, QStringLiteral("no such file")}, problem, detail);
     if (!info.isFile() || !info.isReadable())
-        return fail(PhotoProblem::CannotRead, QStringLiteral("the file cannot be read"));
+        return refuse({PhotoProblem::CannotRead, QStringLiteral("the file cannot be read")}, problem, detail);
     // Read once: what is checked is what is decoded.
     QByteArray bytes;
     QString error;
     if (!platform::readImageFile(path, bytes, &error))
-        return fail(PhotoProblem::CannotRead, error);
+        return refuse({PhotoProblem::CannotRead, error}, problem, detail);
     return decodePhoto(bytes, problem, detail);
 }
 
 platform::Image decodePhoto(const QByteArray& bytes, PhotoProblem* problem, QString* detail)
 {
-    auto fail = [&](PhotoProblem p, const QString& reason) {
-        if (problem)
-            *problem = p;
-        if (detail)
-            *detail = reason;
-        return platform::Image();
-    };
-    // Over the platform limit, the reason is the platform's own message. Otherwise, as for
-    // TooSmall, it is the plain pixel size.
-    auto sizeReason = [](const QSize& size) {
-        const QString overLimit = platform::checkImageSize(size);
-        return overLimit.isEmpty()
-                   ? QStringLiteral("the picture is %1 x %2 pixels").arg(size.width()).arg(size.height())
-                   : overLimit;
-    };
     {
         // The buffer and reader live only in this block and are released before the full decode.
         QBuffer buffer;
@@ -77,27 +88,27 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         if (!reader.canRead())
-            return fail(PhotoProblem::NotAnImage, QStringLiteral("the file is not a picture"));
+            return refuse({PhotoProblem::NotAnImage, QStringLiteral("the file is not a picture")}, problem, detail);
         // Reading the header goes through the decoder: the structure first.
         const QString damage = platform::checkImageStructure(bytes);
         if (!damage.isEmpty())
-            return fail(PhotoProblem::Damaged, damage);
+            return refuse({PhotoProblem::Damaged, damage}, problem, detail);
         const QSize stored = reader.size();
         // A format whose header gives no size is decoded anyway, and the result's size is checked
         // below.
         if (stored.isValid()) {
-            const PhotoProblem p = checkPhotoSize(stored);
-            if (p != PhotoProblem::None)
-                return fail(p, sizeReason(stored));
+            const Refusal refusal = sizeRefusal(stored);
+            if (refusal.problem != PhotoProblem::None)
+                return refuse(refusal, problem, detail);
         }
     }
     QString error;
     platform::Image image = platform::Image::fromData(bytes, &error);
     if (image.isNull())
-        return fail(PhotoProblem::Damaged, error);
-    const PhotoProblem p = checkPhotoSize(image.size());
-    if (p != PhotoProblem::None)
-        return fail(p, sizeReason(image.size()));
+        return refuse({PhotoProblem::Damaged, error}, problem, detail);
+    const Refusal refusal = sizeRefusal(image.size());
+    if (refusal.problem != PhotoProblem::None)
+        return refuse(refusal, problem, detail);
     // On success, detail is left as it was.
     if (problem)
         *problem = PhotoProblem::None;
